While the Y scale pane is the active view, the Zoom, Home, X channel, X scaling and Panel commands of the plotter window are accepted but do nothing. They should act on the plot, as they do when the plot is active, so that the user need not switch panes first.

Commands travel from the active view through its document to the frame. The message map of CChildFrame has rows for ID_PLOT_ZOOM, ID_PLOT_HOME, ID_PLOT_X_CHANNEL, ID_PLOT_X_SCALING and ID_PLOT_PANEL, but all five name OnNothing. When the plot is active it probably takes these commands itself, so the frame's rows matter only when another view is active, such as the Y pane. Then the frame reports the command as handled and the user sees no effect. ID_PLOT_STYLE is the exception, because it has its own handler, OnPlotStyle, which probably already hands the command to the plot.

CKVPlotterView has public handlers for all five: OnZoom, OnHome, OnXChannel, OnXScaling and OnPanel. I want the frame to call those. Five more members like OnPlotStyle would need declarations in the class and would differ only in the function they call. A KVMessageEntry already holds a callable that receives the target, so a row macro local to this map can find the plot through PlotView and call the given handler on it. It follows the shape of ON_COMMAND, with the same kind, message and ids. The alternative of making the plot active first would move the keyboard focus as a side effect, which nobody asks for.

Take ID_PLOT_HOME arriving at the frame while the Y pane is active. Today the row calls OnNothing and returns 1, so the view stays as it is. With the new row, PlotView gives the plot, its OnHome runs, and the row again returns 1. If PlotView gives null, the row still returns 1 and has no effect, exactly as today, so the command does not start to travel further than it does now.

These rows answer commands only, not update-UI queries, so the frame still does not pass on the plot's check mark or enabled state. It still has to be checked that the five handlers cope with a plot that has no curves, since the frame calls them directly. A test should make the Y pane active, send ID_PLOT_HOME and ID_PLOT_ZOOM through the frame, and compare the plot's state with the result of sending them while the plot is active. The other three probably open dialogs, so a test of them needs a way to answer those. The comment at the top also gains a sentence about this forwarding.

@@ -1,7 +1,8 @@
 /*
  * Builds the plotter's window and links its two panes to the document. The frame creates both
  * views by registered class name, gives each a pointer back to itself and makes the plot the
- * active view. The Y pane draws the scale of the current curve at the height the document sets for
+ * active view. Plot commands that reach the frame itself go on to the plot, whichever pane is
+ * active. The Y pane draws the scale of the current curve at the height the document sets for
  * the plot, and also passes incoming messages on to the document. The window placement goes out
  * through the pane at session end and comes back through the frame, both by way of the view host.
  */
@@ -60,13 +61,23 @@
 
 // ------------------------------------------------------------------------------------------------ frame
 
+// A command that the active view left to the frame, run by the plot's own handler:
+// void (CKVPlotterView::*)(). Without a plot the command is still taken, and does nothing.
+#define ON_PLOT_COMMAND(id, fn)                                                                       \
+    KVMessageEntry{                                                                                   \
+        KVMessageEntry::Command, WM_COMMAND, 0, UINT(id), UINT(id),                                   \
+        [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {                                                \
+            if (CKVPlotterView* plot = kvui::self<ThisClass>(t)->PlotView()) (plot->*(fn))();         \
+            return 1;                                                                                 \
+        }},
+
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
 ON_COMMAND(ID_PLOT_STYLE, &CChildFrame::OnPlotStyle)
-ON_COMMAND(ID_PLOT_ZOOM, &CChildFrame::OnNothing)
-ON_COMMAND(ID_PLOT_HOME, &CChildFrame::OnNothing)
-ON_COMMAND(ID_PLOT_X_CHANNEL, &CChildFrame::OnNothing)
-ON_COMMAND(ID_PLOT_X_SCALING, &CChildFrame::OnNothing)
-ON_COMMAND(ID_PLOT_PANEL, &CChildFrame::OnNothing)
+ON_PLOT_COMMAND(ID_PLOT_ZOOM, &CKVPlotterView::OnZoom)
+ON_PLOT_COMMAND(ID_PLOT_HOME, &CKVPlotterView::OnHome)
+ON_PLOT_COMMAND(ID_PLOT_X_CHANNEL, &CKVPlotterView::OnXChannel)
+ON_PLOT_COMMAND(ID_PLOT_X_SCALING, &CKVPlotterView::OnXScaling)
+ON_PLOT_COMMAND(ID_PLOT_PANEL, &CKVPlotterView::OnPanel)
 END_MESSAGE_MAP()
 
 CChildFrame::CChildFrame() : m_splitter(new CPlotSplitter)
